The script tests keep what a script prints and what it reports as errors in two separate lists. They therefore cannot tell whether an error arrives between the printed lines around it or much later. A runner that held its errors back until the end would pass. The order matters to anyone reading the output of a remote-control script. The tests should also check the order in which printed lines and errors arrive relative to each other, including while the analyzer runs inside a click and when the program ends on quit. The existing checks must stay as they are.

Scripted gives the ScriptRunner two callbacks. The first appends each printed line to out, the second appends each error to err, and the platform's Output also appends to out. The comment on the struct says that a test can compare whole transcripts, but what a test really gets is two halves of a transcript. Once a line has gone into one vector, nothing records where it stood relative to the lines in the other.

The error texts make up for this only in part. An error carries its line number, as in "error: line 8: unknown command frobnicate", so the order of the errors among themselves is checkable. A printed line such as "OutputBtn.Caption = OFF" carries no number. No test can therefore say that it came after the error for line 8 and not before it.

A small script shows the gap. For "state SampleRate", then "frobnicate", then "get OutputBtn.Caption", the present struct ends with out holding "SampleRate = 44100" and "OutputBtn.Caption = OFF", and err holding "error: line 2: unknown command frobnicate". A runner that stored the error and reported it after the last line would fill both vectors identically. With one ordered record, the correct result has the error in the middle, and the delayed one has it at the end, so the two cases differ.

This matters because of what the runner is for. It delivers commands through the platform's message pump, and commands that follow a click on StartBtn run nested inside that click. Order is part of the behaviour there, and it is the part most likely to break if somebody reworks how commands are delivered or how errors are reported. At present such a break could leave every list in these tests unchanged.

I add a third vector, all, to Scripted. Every line that goes into out or err also goes into all at the moment it arrives. I keep out and err exactly as they are, because the existing expectations read them by index and by size, and many tests are clearer when they look at one kind of line. Replacing them with a single list of tagged entries would force those expectations to be rewritten for no gain.

No tag is needed in all either. The errors in the existing expectations start with "error: line" followed by the number, so a reader can tell them from printed lines at a glance. Plain strings also let a test compare all with an ordinary vector literal, and a failing comparison prints both sides in full.

There are three sources of lines: the runner's two callbacks and the platform's Output. Writing two push_back calls in each lambda would invite somebody to forget one later, so I put the pairs into two small members, Printed and Failed. The runner's print callback and the platform's Output both call Printed, which keeps "terminated" in the same place as before, in out, and now also puts it in all. The error callback calls Failed.

Declaration order needs the same care as today. The runner has to stay after rig and after the vectors its callbacks write to, and all joins out and err in the declaration just above it. The comment that speaks of two vectors would become wrong, so it now says three. The comment on the struct also has to mention that clearing out or err does not touch all, since all is a record of the whole life of the Scripted object.

Several existing scripts happen to put all their failing lines on one side of the printing ones. In the bad-lines test, the eight failures precede the caption, and the refused waits precede the sample rate. For these, the expected record is simply one list followed by the other, so a helper, Joined, builds it. Most of the error texts in the bad-lines test are not spelled out in its expectations. Reusing s.err there avoids guessing their wording while still fixing their position.

The array test has the opposite layout: three reads succeed and then five fail, so its expectation is Joined(s.out, s.err). The other four take the errors first. In the pixel test, the only accepted point, 512 202, is the last of five, so its line follows the four refusals. In the export test, the clipboard error belongs to line 1 and so comes before "StartBtn.Caption = START".

Those checks each have only one boundary between errors and printed lines, so I also want a script in which they alternate. Seven lines are enough: a state read, an unknown command, a caption read, a click on a missing button, a point outside the plot, a nested state field and an unknown array. The expected record starts with "SampleRate = 44100", has "OutputBtn.Caption = OFF" between the errors for lines 2 and 4, and ends with "error: line 7: no state array named Nothing". I take the texts and values from results that the other tests already expect, so the new case assumes no wording of its own.

The nested case gets its own test. After "click StartBtn" and "wait 500", the script gives an unknown command, reads AnalyzerActive and clicks a missing button. The expected record is the error for line 3, then "AnalyzerActive = 1", then the error for line 5. The value 1 in the middle shows that the analyzer is running when that line is delivered, so the surrounding errors are not merely collected after the click returns. The test also expects AnalyzerActive to be 0 once the script is over, because a running analyzer is stopped at the end of a script.

The last case covers the lines that come from the platform and not from the runner. A script that reads the caption, fails on an unknown command and then quits should give the caption, the error for line 2 and "terminated", in that order. This is the one place where two different callbacks, the runner's and the platform's Output, feed the same record along with the error callback. It therefore pins down that all three are connected to it.

The new expectations rest on the runner reporting an error as soon as its line fails, and not at the end of Run. That is probably how it works, since the error callback takes one message at a time and each message names its line, and it is the behaviour worth pinning down. The runner and the form need no change for this, and the expected counts, texts and lists that the tests already have remain in force beside the new ones.

@@ -16,19 +16,35 @@
 
 namespace {
 
+// Joined returns the lines of first followed by the lines of then.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
 // Scripted pairs a Rig with a ScriptRunner and collects everything the script prints into out and
-// everything it reports as an error into err, so a test can compare whole transcripts.
+// everything it reports as an error into err. Both kinds of line also go into all, in the order
+// they arrive, so a test can compare whole transcripts. Clearing out or err leaves all as it is.
 struct Scripted {
   Rig rig;
-  std::vector<std::string> out, err;
+  std::vector<std::string> out, err, all;
   // The runner is built from rig.F() and rig.platform, so it must stay declared after rig and the
-  // two vectors: members are initialised in declaration order.
-  ScriptRunner runner{rig.F(), rig.platform, [this](const std::string& l) { out.push_back(l); },
-                      [this](const std::string& l) { err.push_back(l); }};
+  // three vectors: members are initialised in declaration order.
+  ScriptRunner runner{rig.F(), rig.platform, [this](const std::string& l) { Printed(l); },
+                      [this](const std::string& l) { Failed(l); }};
   Scripted() {
     // The platform's own Output also feeds out, so lines the platform prints, such as "terminated"
     // after quit, land in the same transcript as the runner's.
-    rig.platform.Output = [this](const std::string& l) { out.push_back(l); };
+    rig.platform.Output = [this](const std::string& l) { Printed(l); };
+  }
+  void Printed(const std::string& l) {
+    out.push_back(l);
+    all.push_back(l);
+  }
+  void Failed(const std::string& l) {
+    err.push_back(l);
+    all.push_back(l);
   }
   // Returns the runner's result, which the tests treat as the number of lines that failed.
   int Run(const std::string& text) {
@@ -58,6 +74,49 @@
   EXPECT_EQ(s.err[0], "error: line 1: no control named NoSuchButton");
   EXPECT_EQ(s.err[7], "error: line 8: unknown command frobnicate");
   EXPECT_EQ(s.out, (std::vector<std::string>{"OutputBtn.Caption = OFF"}));
+  // The line that works is the last of the script, so its output follows every error.
+  EXPECT_EQ(s.all, Joined(s.err, s.out));
+}
+
+// Good and bad lines alternate, so an error reported too early or too late changes the transcript.
+TEST(Script, ErrorsAndOutputArriveInTheOrderOfTheScript) {
+  Scripted s;
+  EXPECT_EQ(s.Run("state SampleRate\n"
+                  "frobnicate\n"
+                  "get OutputBtn.Caption\n"
+                  "click NoSuchButton\n"
+                  "pixel 0 -1\n"
+                  "state SavedBoardFormat.BufferBytes\n"
+                  "state Nothing[2]\n"),
+            4);
+  EXPECT_EQ(s.all, (std::vector<std::string>{"SampleRate = 44100",
+                                             "error: line 2: unknown command frobnicate",
+                                             "OutputBtn.Caption = OFF",
+                                             "error: line 4: no control named NoSuchButton",
+                                             "error: line 5: pixel outside the plot: 0 -1",
+                                             "SavedBoardFormat.BufferBytes = 2176",
+                                             "error: line 7: no state array named Nothing"}));
+}
+
+// The lines after the click run nested inside it; their errors are not held back until it returns.
+TEST(Script, ErrorsKeepTheirPlaceWhileTheAnalyzerRuns) {
+  Scripted s;
+  EXPECT_EQ(s.Run("click StartBtn\nwait 500\nfrobnicate\nstate AnalyzerActive\n"
+                  "click NoSuchButton\n"),
+            2);
+  EXPECT_EQ(s.all, (std::vector<std::string>{"error: line 3: unknown command frobnicate",
+                                             "AnalyzerActive = 1",
+                                             "error: line 5: no control named NoSuchButton"}));
+  EXPECT_EQ(s.rig.S().AnalyzerActive, 0);
+}
+
+// "terminated" comes from the platform, the lines before it from the runner's two callbacks.
+TEST(Script, TheEndingFollowsWhatTheLinesBeforeQuitReport) {
+  Scripted s;
+  s.Run("get OutputBtn.Caption\nfrobnicate\nquit\n");
+  EXPECT_EQ(s.all, (std::vector<std::string>{"OutputBtn.Caption = OFF",
+                                             "error: line 2: unknown command frobnicate",
+                                             "terminated"}));
 }
 
 TEST(Script, WaitLetsVirtualTimePassAndTimersFire) {
@@ -113,6 +172,8 @@
   EXPECT_EQ(s.err[1], "error: line 2: pixel outside the plot: 0 -1");
   EXPECT_EQ(s.err[3], "error: line 4: pixel X Y");
   ASSERT_EQ(s.out.size(), 1u) << "the far corner is inside";
+  // The accepted point is the last line, after the four refused ones.
+  EXPECT_EQ(s.all, Joined(s.err, s.out));
 }
 
 TEST(Script, WaitsAboveOneDayAreRefusedWithoutLettingTimePass) {
@@ -130,6 +191,8 @@
   // A refused wait lets no virtual time pass.
   EXPECT_EQ(s.rig.platform.NowUs(), start);
   EXPECT_EQ(s.out, (std::vector<std::string>{"SampleRate = 44100"}));
+  // Each refusal is reported before the state line prints.
+  EXPECT_EQ(s.all, Joined(s.err, s.out));
 }
 
 TEST(Script, StateReadsArrayElementsWithinTheirBounds) {
@@ -145,6 +208,8 @@
                                              "SweepCalCorrection[17] = 4"}));
   EXPECT_EQ(s.err[0], "error: line 4: index outside TracePixels[0..8192]: 8193");
   EXPECT_EQ(s.err[4], "error: line 8: no state array named Nothing");
+  // Here the three good reads come first and the five refused ones after them.
+  EXPECT_EQ(s.all, Joined(s.out, s.err));
 }
 
 // The first clipboard command fails because nothing has been copied yet. Each dialog line answers
@@ -162,6 +227,8 @@
   EXPECT_EQ(s.Run(script), 1);
   EXPECT_EQ(s.err, std::vector<std::string>{"error: line 1: the clipboard holds no image"});
   EXPECT_EQ(s.out, std::vector<std::string>{"StartBtn.Caption = START"});
+  // The empty clipboard is reported at line 1, before the caption is read.
+  EXPECT_EQ(s.all, Joined(s.err, s.out));
   // plot.bmp must match DisplayBitmap and graphic.bmp, saved from the clipboard after
   // CopyGraphic1, the form image; page.bmp is only required to load.
   const auto plot = LoadBmpFile(d + "plot.bmp"), graphic = LoadBmpFile(d + "graphic.bmp");
